The mouse wheel is of no use for changing months in the calendar group. Over the calendar, the page turns and is put straight back. Over the month tabs, the selected tab can move while the calendar stays on its month, because the owner is not told. Turning the wheel over either one should ask the owner for the next or previous month, as the spin button does: down for later, up for earlier, one month per notch. Fine-grained wheels should add up to whole notches. Sideways movement there should leave the month alone.

The group shows the model it was last given, and user actions leave it as signals. The wheel does not fit that arrangement today. The only connection on months_ in this place is to tabBarClicked, which reports a mouse press. For calendar_, the handler of currentPageChanged compares the new page with shown_ and calls setCurrentPage to go back when they differ. Neither path turns a wheel movement into a request to the owner.

Take a model on March 1999 and one notch down, which Qt reports as an angle delta of -120. Over the calendar, QCalendarWidget moves its own page to April, currentPageChanged fires, and the handler restores March, so the user sees no result. Over the tabs, QTabBar moves its current index from 2 to 3 in styles that allow wheel scrolling. That raises currentChanged but not tabBarClicked, so TabClicked is not emitted. The tab then says Apr while the calendar still shows March, until the next ShowModel.

The signals for this already exist. MonthLater and MonthEarlier carry exactly the request I need, and the calendar logic behind them keeps the day where the month has it and ignores a step past the range of years. I therefore want the wheel to emit those two signals and leave all date arithmetic to the owner. With the same input, one notch down emits MonthLater once. The owner then probably advances the model to April 1999 and calls ShowModel, which brings the tabs and the calendar along together.

I considered connecting currentChanged on the tab bar instead. An ordinary click can raise that signal as well as tabBarClicked, so an owner that does not answer at once could hear of one click twice. It would also do nothing for the calendar. Deriving a step from currentPageChanged is no better, because a page change does not say whether it came from the wheel or from a click on a day of a neighbouring month, and such a click must not move the calendar. An event filter sees the wheel itself, before either control acts on it, and it needs no new member in the class declaration.

The filter has to reach the right widgets. A wheel event goes first to the widget under the pointer, and inside QCalendarWidget that is a child, normally the viewport of its table view. Watching calendar_ alone would be too late, since the view would already have handled the event. I install the filter on calendar_ and on all its child widgets, which avoids relying on Qt's internal object names. I do not install it on the whole group: a scroll bar at the end of its range lets the wheel event pass to its parent, and a turn meant for the year would then change the month.

Not every device sends whole notches, so the filter accumulates the vertical delta and emits one signal per 120 units. Three events of -40 give one MonthLater, and a single event of -240 gives two. If the direction reverses, the leftover fraction is dropped: after +60, a delta of -120 counts as a full notch down instead of leaving -60 pending. The amount is reduced before each signal goes out, so the count is already right when the owner's handler runs.

The filter accepts and consumes each wheel event on these widgets, including one with no vertical part. Without that, a sideways swipe over the tabs could still move the selected tab unannounced. Other events go on to the default handling, so clicks on tabs and days keep their present path. The opening comment speaks only of clicks leaving as signals, so it should mention the wheel too.

A test can send QWheelEvents to the tab bar and to the calendar's table viewport and count the signals. It should pin down one MonthLater for -120, one MonthEarlier for +120, the fractional and double cases, the reversal, and no signal for a purely horizontal delta. It should also check that, with no owner connected, the tab index and the calendar page stay where ShowModel put them.

@@ -1,8 +1,8 @@
 /*
  * Lays out a month calendar at fixed positions and keeps it showing the model last passed to
- * ShowModel. Clicks leave as signals and do not change the model here; the owner answers by
- * calling ShowModel with the new one. While ShowModel sets the controls their signals are blocked,
- * so that its own changes do not come back as the user's.
+ * ShowModel. Clicks and turns of the wheel leave as signals and do not change the model here; the
+ * owner answers by calling ShowModel with the new one. While ShowModel sets the controls their
+ * signals are blocked, so that its own changes do not come back as the user's.
  */
 #include "shell/calendar_group.h"
 
@@ -13,12 +13,48 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "shell/panel_face.h"
 #include "shell/spin_button.h"
 #include "shell/text_codec.h"
 
 namespace qor {
+
+namespace {
+
+// Turns the wheel into month steps over the widgets it watches: down to the later month, up to the
+// earlier one. It keeps every wheel event from those widgets, sideways ones too, because they
+// would change their own month without the owner hearing of it.
+class MonthWheel final : public QObject {
+  public:
+    explicit MonthWheel(TCalendarGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Part of a notch left from one direction must not hold back a turn in the other.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            emit group_->MonthLater();
+        }
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            emit group_->MonthEarlier();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    TCalendarGroup* group_;
+    int turned_ = 0;  // fine wheels send less than a notch at a time
+};
+
+}  // namespace
 
 TCalendarGroup::TCalendarGroup(QWidget* parent) : QGroupBox(parent) {
     setObjectName("CalendarGroup");
@@ -70,6 +106,8 @@
     connect(months_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0) emit TabClicked(index);
     });
+    auto* wheel = new MonthWheel(this);
+    months_->installEventFilter(wheel);
 
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName("Calendar1");
@@ -85,6 +123,12 @@
         if (year != shown_.year || month != shown_.month)
             calendar_->setCurrentPage(shown_.year, shown_.month);
     });
+    // The wheel event goes first to the part of the calendar under the pointer, so the parts are
+    // watched as well as the whole.
+    calendar_->installEventFilter(wheel);
+    const auto parts = calendar_->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(wheel);
 
     spin_ = new SpinButton(this, "SpinButton1");
     spin_->setToolTip(FromCp1252(kSpinHint));
